When a paint of the back buffer fails, whether in binding the DC, in drawing, or in replacing a lost target, its dirty area is forgotten and that part of the window stays stale until something else invalidates it. A failed drawing is even returned as painted. A failed paint should return an empty rectangle and leave its area to be painted again.

`paint()` starts with `dirty_.take()`, which returns the collected area and empties it, so from then on the local `area` is the only record of what needs painting. Three failures lose that record. If `BindDC` fails, `paint()` returns an empty rectangle and nothing is dirty any more. If the drawing ends with an error other than `D2DERR_RECREATE_TARGET`, the code falls through to `return area`, so the caller is told that the pixels are good. If the target must be recreated, the result of `create()` is ignored, although the comment there relies on it having marked the whole new buffer dirty.

Take a 400 by 300 pixel buffer at scale factor 1 with (10, 10, 50, 40) invalidated. When `BindDC` fails, the present code returns an empty rectangle and `hasDirtyArea()` is false afterwards. With the new code the return value is the same, but (10, 10, 50, 40) is dirty again. When the drawing fails with an ordinary error, the present code returns (10, 10, 50, 40) and leaves nothing dirty, whereas the new code returns an empty rectangle and keeps that area.

I want one place that decides what a failed paint leaves behind, because `BindDC` and the end of drawing need the same answer. A local lambda, `paintFailed`, does this without a new member in the class. It also lets a `BindDC` that returns `D2DERR_RECREATE_TARGET` rebuild the target, where merely restoring the area would probably bind the same dead target again and again. Calling `take()` only after a success looks simpler, but it would also discard anything the views invalidate while they draw. Adding `area` back with `dirty_.add()` merges it with such new rectangles instead.

For a lost target, the whole buffer has to be repainted, not just `area`. When `create()` succeeds it has already marked everything, so nothing more is needed. When it fails, it probably leaves the old buffer in place, so I mark all of `pixelSize_`, which is (0, 0, 400, 300) in the example. The next paint then meets the lost target again, most likely with the same error, and gets another chance to replace it. The early return for an invalid buffer stays as it is, since there is no target to retry with.

Callers notice two things. An ordinary drawing error now gives an empty rectangle, so a caller that copies the returned area has nothing to copy for that paint. An error that persists also keeps `hasDirtyArea()` true, which costs one attempt per idle paint; I accept that in exchange for a window that recovers by itself. A test should pin down the returned rectangle and `hasDirtyArea()` after each of the three failures, and that a later successful paint returns the area kept from the failed one. Forcing those errors probably needs a substitute render target.

@@ -142,11 +142,27 @@
     const CRect area = dirty_.take();
     if (!isValid() || area.isEmpty())
         return {};
+    // Puts back what a failed paint leaves undone, so that the next paint() tries again. Nothing is
+    // reported as painted then.
+    const auto paintFailed = [&](HRESULT error) -> CRect {
+        if (error == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
+            // The device went away: a new target paints everything next time. create() marks the
+            // whole new buffer dirty; when it fails the old buffer stays and is marked here, so
+            // the next paint() asks for a new target again.
+            if (!create(size_, scaleFactor_))
+                dirty_.setAll(pixelSize_);
+        } else {
+            // Merged with whatever the views invalidated while they were drawing.
+            dirty_.add(area, pixelSize_);
+        }
+        return {};
+    };
     const RECT bounds{0, 0, static_cast<LONG>(pixelSize_.getWidth()),
                       static_cast<LONG>(pixelSize_.getHeight())};
     // The DC is bound again before each paint.
-    if (FAILED(target_->BindDC(dc_, &bounds)))
-        return {};
+    const HRESULT bound = target_->BindDC(dc_, &bounds);
+    if (FAILED(bound))
+        return paintFailed(bound);
     // Together with notePaint(), this counts the Direct2D objects created while this paint runs.
     const int64_t createdBefore = Win32::createdResources(Win32::ResourceKind::kDirect2D);
     target_->BeginDraw();
@@ -168,12 +184,9 @@
     // Flushes GDI's queue so the DIB bits are complete once paint() returns.
     GdiFlush();
     Win32::notePaint(Win32::createdResources(Win32::ResourceKind::kDirect2D) - createdBefore);
-    if (result == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
-        // The device went away: a new target paints everything next time.
-        create(size_, scaleFactor_);
-        // Nothing is reported as painted here; create() has marked the whole new buffer dirty.
-        return {};
-    }
+    // EndDraw() reports the errors of the drawing calls too, so the pixels may be incomplete.
+    if (FAILED(result))
+        return paintFailed(result);
     return area;
 }
 
